A view bound one past the last element of a variable covers no elements but still holds an address. When that variable is deleted, the view keeps this address, although views that start within the storage are emptied. Typed views and structure views sitting at the end of a deleted variable's storage should be emptied too, so that they stop reporting an address in storage that is gone.

When a deletion is announced, both view classes handle it in forgetDeleted. They pass the start address of their inner buffer to inside, together with the storage and byte count of the deleted variable, and they empty themselves only if inside returns true. The function tests a half-open range: the address must be at or after storage, and the difference must be less than bytes. That is right for a view with at least one element, because such a view starts on a byte it covers. It is wrong for a view with no elements that was bound at the target's element count. The header refuses only an index beyond that count, so this binding is legitimate, and the view's start address is exactly storage + bytes.

Take four 4-byte elements stored at address 1000, so bytes is 16. A view bound to element 3 starts at 1012. The difference is 12, the test succeeds, and the view is emptied. A view bound to element 4 starts at 1016. The difference is 16, which is not less than 16, so forgetDeleted returns early. The view's elementAddressConst(0) still gives 1016 after the variable is gone. Typed access is refused anyway because the count is 0, but the header promises that views reaching a deleted variable's storage are unbound, and a caller that looks at the address gets a stale one.

Simply changing the comparison to include the end address would be wrong. A view that has elements and starts at 1016 covers bytes behind the deleted range, for example when the deleted variable borrowed only the first part of a larger block. Such a view must stay bound. The element count separates the two cases, so the test needs the inner buffer and not just its address. I therefore let the helper take the inner buffer as a VarVariant and read both elementAddressConst(0) and getCount() from it. VarBuffer and VarStruct both provide these, so one helper serves both forgetDeleted functions. Dropping the address when the view is bound would be another way, but it would change what a live view at the end of its target reports today.

With the new test, the view at 1016 with count 0 has an offset equal to bytes and is emptied, so its address becomes null. The view at 1012 is emptied as before, and a view at 1016 with elements is left alone. The early exit for bytes == 0 also has to go, because an empty view at the address of a zero-length variable is the same case with offset 0. A view that has elements still fails the test there, since no offset is less than 0. If an empty view's address happens to be the start of a neighbour as well, it loses only that address, since it covers no data.

A test should bind a typed view and a structure view at the element count of a buffer, announce the buffer's release, and expect a null address from each. It should also check that a non-empty view starting right behind the released range keeps its address and its count.

@@ -138,15 +138,20 @@
 
 namespace {
 
-// Tests the half-open range [storage, storage + bytes). Subtracting after a >= s avoids an end
-// address that could overflow: with storage at 1000 and 16 bytes, 1015 is inside and 1016 is not.
-// The addresses are compared as integers because ordering unrelated pointers is not well defined
-// in C++.
-bool inside(const void* address, const void* storage, std::uint64_t bytes) {
-  if (address == nullptr || storage == nullptr || bytes == 0) return false;
+// Tells whether the view whose inner buffer is given starts in the half-open range [storage,
+// storage + bytes). Working with the offset avoids an end address that could overflow: with
+// storage at 1000 and 16 bytes, 1015 is inside and 1016 is not. Only a view of 0 elements counts
+// at 1016 as well, because binding one past the last element puts it there; a view that has
+// elements at that address covers bytes behind the range and must stay bound. The addresses are
+// compared as integers because ordering unrelated pointers is not well defined in C++.
+bool startsInside(VarVariant& inner, const void* storage, std::uint64_t bytes) {
+  const void* address = inner.elementAddressConst(0);
+  if (address == nullptr || storage == nullptr) return false;
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   const auto s = reinterpret_cast<std::uintptr_t>(storage);
-  return a >= s && a - s < bytes;
+  if (a < s) return false;
+  const std::uint64_t offset = a - s;
+  return offset < bytes || (offset == bytes && inner.getCount() == 0);
 }
 
 // Both tests are needed. The entry of a view has the view's inner buffer as its variable, not the
@@ -286,7 +291,7 @@
 // owning the bytes goes.
 template <typename T>
 void VarIndirect<T>::forgetDeleted(VarVariant*, const void* storage, std::uint64_t bytes, const VariableEntry*) {
-  if (!inside(inner.elementAddressConst(0), storage, bytes)) return;
+  if (!startsInside(inner, storage, bytes)) return;
   inner.attachBytes(nullptr, 0, false);
   byteSize = 0;
   index = 0;
@@ -412,7 +417,7 @@
 // As for typed views, the match is on the address of the viewed bytes, not on the variable that
 // was bound.
 void VarIndirectStruct::forgetDeleted(VarVariant*, const void* storage, std::uint64_t bytes, const VariableEntry*) {
-  if (!inside(inner.elementAddressConst(0), storage, bytes)) return;
+  if (!startsInside(inner, storage, bytes)) return;
   inner.attach(nullptr, 0, false);
   byteSize = 0;
   index = 0;
